The PowerShell tests check how a script is launched, but not what the caller gets back. Cover the result of powershell(): the output of a successful run, a script that ends with a non-zero status, and a PowerShell that cannot start, because callers must distinguish these.

The test that runs powershell() scripts a finished run with tool_output(0, "OK"), asserts that ran.ok() is true, and then turns to the recorded argument vector. The text "OK" is never compared with anything. If powershell() returned a successful but empty ToolOutput, these lines would still pass.

The declaration of powershell() says that the exit status is not judged there, so a script that ends with status 1 must come back as a successful OsResult carrying that status. tool_text, by contrast, gives no text for such a run. Someone could easily carry that rule over to powershell() by mistake, and callers would then lose the status and the error text. A PowerShell that cannot be started is the other outcome, and it has to arrive as an OsError.

In the existing test I check exit_code and out right after the assertion on ran.ok(), because the scripted answer is already there. The other two outcomes go into a test of their own. The existing test asserts that calls.size() is 1, so running more scripts in it would blur what it says about the vector. I use the fake rather than a real program because powershell.exe is normally missing on a Linux system, while scripted answers behave the same everywhere.

With tool_output(1, "partial", "Access is denied.") as the answer, the result must be ok() with exit_code 1 and both streams unchanged. If powershell() treated status 1 as a failure, the present lines would not notice, since they only script status 0, whereas the new test stops at ASSERT_TRUE. With cannot_start() as the answer, ok() must be false and the error's kind must be not_found. I compare the kind because it is what a caller can act on, and the message belongs to the system. A final check that scripted_tools_left() is 0 shows that each call took exactly one answer, so a skipped run would not go unnoticed. The library itself needs no change.

@@ -61,6 +61,8 @@
   const std::string script = "'\xC3\xA9\xC2\xB7\xF0\x9F\x98\x80'";
   auto ran = powershell(script);
   ASSERT_TRUE(ran.ok());
+  EXPECT_EQ(ran->exit_code, 0);
+  EXPECT_EQ(ran->out, "OK");
   const auto calls = fake.calls().tools;
   ASSERT_EQ(calls.size(), 1u);
   // The script in UTF-16, low byte first: 2 bytes for each quote, the accented letter and the dot,
@@ -72,6 +74,24 @@
   // Compares with a fixed text, so that a mistake in base64 cannot cancel out by being on both
   // sides of the check above.
   EXPECT_EQ(base64(units), "JwDpALcAPdgA3icA");
+}
+
+TEST(PowerShell, HandsBackTheOutcomeWithoutJudgingTheExitStatus) {
+  FakeOs fake;
+  ScopedOs use(fake);
+  // A script that ended with status 1 did run: the status and both streams are the caller's to judge.
+  fake.script_tool(tool_output(1, "partial", "Access is denied."));
+  auto failed = powershell("exit 1");
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->exit_code, 1);
+  EXPECT_EQ(failed->out, "partial");
+  EXPECT_EQ(failed->err, "Access is denied.");
+  // Only a PowerShell that cannot start is an error, and the error keeps its kind.
+  fake.script_tool(cannot_start());
+  auto missing = powershell("exit 0");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+  EXPECT_EQ(fake.scripted_tools_left(), 0u);  // one run for each call
 }
 
 TEST(PowerShell, TheMachinesPolicyLeavesOutOnlyTheBypass) {
